Captures written by GrabadorCaptura cannot always be read back. A unit recorded 1000000000 ms or more after the start gets a ten-digit time that LeeLineaCaptura refuses, and an empty UDP datagram is written as if it were a closed connection, which the reader does not accept either. Such recordings should load, with the empty datagram still noted in the file, because one bad line makes the whole capture unusable.

The recorder and the reader disagree about what a valid line is. GrabadorCaptura::Unidad stores the elapsed time in u.ms as a uint32_t, so it can write any value up to 4294967295. LeeLineaCaptura refuses the line as soon as campos[1].size() > 9, so the largest time it accepts is 999999999 ms, a little over eleven and a half days. The second mismatch is the empty unit. The recorder sets u.cierre whenever n == 0, whatever the transport or direction, while the reader treats "-" as a close only when the unit is received and is not UDP. LeeCaptura throws on the first wrong line, so a single line of either sort loses the whole recording for clock-sim.

For the time, the right limit is the type and not a digit count. I allow ten digits, convert with std::stoull into a uint64_t, and then compare with UINT32_MAX. Ten decimal digits always fit in 64 bits, so the conversion cannot throw, and hayTiempo has already ensured that there are four fields and that the time holds only digits. Because !hayTiempo is tested first, the other fields are not touched when the count is wrong. The error text stays the same.

For the empty unit I prefer to correct the recorder. The reader could accept "-" on a UDP line, but the format defines the dash as the clock closing a TCP connection, and a second meaning would reach whatever replays these units. Dropping the event silently is no better, since a capture exists to show what a misbehaving clock did. The format already has comments, so the recorder writes the same line behind "# ". A person still sees the time and transport, and the reader skips it. An empty sent unit gets the same treatment, because the reader refuses a dash there too.

With the present code, "< 1000000000 tcp 5050" gives the field error, because its time has ten digits; with the new code it yields a received TCP unit with ms equal to 1000000000. "< 4294967296 tcp 5050" is refused before and after, now because the value exceeds UINT32_MAX. An empty datagram received at 5 ms is written today as "< 5 udp -", and will be written as "# < 5 udp -". A received TCP unit with n == 0 still produces "< 5 tcp -", without the prefix.

One effect is noticeable to callers: Unidades() no longer counts those commented lines, so it matches the number of units that the file gives back. Tests should pin down the times 999999999, 1000000000, 4294967295 and 4294967296, and should record an empty UDP datagram between two ordinary units, checking that LeeCaptura returns just those two and that Unidades() is 2. A TCP close should still come back with cierre set. The cast to uint32_t still wraps in a recording longer than about 49 days; such times go back to small values but remain readable.

@@ -253,14 +253,18 @@
     i = fin + 1;
   }
   UnidadCaptura u;
-  if (campos.size() != 4 || (campos[0] != ">" && campos[0] != "<") ||
-      (campos[2] != "tcp" && campos[2] != "udp") || campos[1].size() > 9 ||
-      campos[1].find_first_not_of("0123456789") != std::string_view::npos) {
+  // The recorder writes any uint32_t as the time: up to ten digits, then the value decides.
+  const bool hayTiempo = campos.size() == 4 && campos[1].size() <= 10 &&
+                         campos[1].find_first_not_of("0123456789") == std::string_view::npos;
+  uint64_t ms = 0;
+  if (hayTiempo) ms = std::stoull(std::string(campos[1]));
+  if (!hayTiempo || ms > UINT32_MAX || (campos[0] != ">" && campos[0] != "<") ||
+      (campos[2] != "tcp" && campos[2] != "udp")) {
     error = "se espera \"> | <\", milisegundos, tcp | udp y los bytes en hexadecimal";
     return std::nullopt;
   }
   u.enviado = campos[0] == ">";
-  u.ms = static_cast<uint32_t>(std::stoul(std::string(campos[1])));
+  u.ms = static_cast<uint32_t>(ms);
   u.udp = campos[2] == "udp";
   const std::string_view hex = campos[3];
   if (hex == "-" && !u.enviado && !u.udp) {
@@ -378,9 +382,13 @@
                                    .count());
   u.cierre = n == 0;
   u.bytes.assign(p, p + n);
+  // "-" is a unit only when the clock closes a TCP connection. Any other unit without bytes (an
+  // empty datagram) goes as a comment: the file still tells of it and can be read back.
+  const bool comentario = u.cierre && (enviado || udp);
+  if (comentario) salida_ << "# ";
   // Flushed per line: a capture is for a clock that misbehaves, and the program may not end well.
   salida_ << LineaDeCaptura(u) << std::endl;
-  ++unidades_;
+  if (!comentario) ++unidades_;
 }
 
 void UltimosBytes::Unidad(bool enviado, bool udp, const uint8_t* p, size_t n) {
